The drawable tests claim to check the quad that an object draws, but they look at only part of it. In the textured render test, a triangle that uses the wrong corner can still pass, because repeated corners are compared in one coordinate and two vertices are not looked at. The untextured test checks the colour and one texture coordinate of a single vertex.

Please make both tests check all six vertices, so that a broken triangle or a bad vertex colour or texture coordinate fails. They should accept either winding of the quad, and the drawing code stays as it is.

The weak spot is the end of the textured render test. Its comment says that vertex 3 repeats corner 0 and vertex 4 repeats corner 2, but the checks below it compare only x for vertex 3 and only y for vertex 4. The `order` table lists six corners, yet only `order[3]` is ever read. Vertices 1 and 5 are not compared with anything there, so half of what the comment promises goes unverified.

This matters because the quad is axis-aligned, so two corners always share an x and two always share a y. Corner 0 is at the bottom left and lands at screen (82, 64). The top left corner has the same x, so a vertex 3 placed there passes the present check. The top left corner also has the same y as corner 2 at the top right, so a vertex 4 placed there passes as well. A quad whose second triangle has collapsed to a line would therefore satisfy these lines.

Under the new checks the same input fails. With vertex 3 at the top left, its y differs from `v0.y`, and the added y comparison reports it. With vertex 4 at the top left, its x differs from `v2.x`, which is now compared too. If such a vertex kept the texture coordinates of the corner it should have repeated, the per-vertex loop would also object: a vertex on the top edge must have v equal to 8.5 / 32, while corner 0 has 16.5 / 32.

To judge every vertex I need its screen position, which the test works out inline for vertex 0 only. I move that calculation into `ScreenPosition`, which takes the draw and a vertex index and returns a `Vec2`. The matrix product, the 400 and 300 factors and the mirrored y stay the same, so vertex 0 is still expected at (82, 64) with the same tolerance. Copying the matrix code into a loop would also work, but it would leave two versions of the mapping in one test.

The remaining expected positions follow from the numbers already in the comment. The half sizes are 8 and 4, the position is (100, 50) and the view offset is 10 in each direction. The right edge is therefore at 100 + 8 - 10 = 98 and the top edge at 50 - 4 + 10 = 56. The loop sorts each vertex into left or right at 90 and into top or bottom at 60, the middles of the rectangle. It then requires the exact edge within 1e-3 and the texture coordinates belonging to that side. `v0` and `v2` supply those coordinates, since they are already checked against literal values.

Corners 1 and 3 need some care. Nothing in the test states whether corner 1 is the top left or the bottom right, and the choice makes no visible difference to a quad drawn without culling. I do not want to fix a winding that the test has never required. Instead I require that vertex 1 is on exactly one of the left and bottom edges, which rules out corners 0 and 2, and that vertex 5 is opposite to vertex 1 in both directions. Together with the two repeated corners, this means that the triangles cover both halves of the rectangle.

The untextured test has the same narrow view. It reads the colour of vertex 0 and asks whether its u is finite, so a division by zero in v, or a wrong colour at another vertex, would go unnoticed. I go through all six vertices and check the colour, u and v of each one. The vertex count is asserted first, so the loop never reads past the recorded data. I ask only for finite coordinates, as the existing comment does, rather than for a particular value.

The exact comparisons that exist today remain: vertex 3 still has to match `v0.x`, and vertex 4 still has to match `v2.y`. `Vec2` and `VertexColorTex` are already used by these tests, so no new include is needed. A `SCOPED_TRACE` with the index in each loop makes a failure name the vertex concerned, which would otherwise be hard to tell from six identical checks.

@@ -79,6 +79,18 @@
 }
 
 class DrawedObjectTest : public CDrawingFixture {};
+
+// Where vertex i of a recorded draw lands on the 800 by 600 screen.
+Vec2 ScreenPosition(const RecordedDraw& d, int i) {
+    const Matrix4 all = MatrixMultiply(MatrixMultiply(d.state.Transform(TransformKind::World),
+                                                      d.state.Transform(TransformKind::View)),
+                                       d.state.Transform(TransformKind::Projection));
+    const VertexColorTex v = d.ColorTexVertex(i);
+    const auto clip = MatrixTransform(all, v.x, v.y, v.z, 1.0f);
+    // Maps the clip range -1..1 to the screen. The y value is mirrored because clip space points
+    // up and the screen counts down.
+    return Vec2{(clip[0] + 1.0f) * 400.0f, (1.0f - clip[1]) * 300.0f};
+}
 
 TEST_F(DrawedObjectTest, SetVisibleOnADisabledObjectKeepsItHidden) {
     CDrawedObject o(&scene);
@@ -191,15 +203,10 @@
     ASSERT_EQ(d.triangleCount, 2);
     ASSERT_EQ(d.VertexCount(), 6);
     // Corner 0 (bottom left on screen) lands at screen (100 - 8 - 10, 50 + 4 + 10).
-    const Matrix4 all = MatrixMultiply(MatrixMultiply(d.state.Transform(TransformKind::World),
-                                                      d.state.Transform(TransformKind::View)),
-                                       d.state.Transform(TransformKind::Projection));
     const VertexColorTex v0 = d.ColorTexVertex(0);
-    const auto clip = MatrixTransform(all, v0.x, v0.y, v0.z, 1.0f);
-    // Maps the clip range -1..1 to an 800 by 600 screen. The y line below is mirrored because clip
-    // space points up and the screen counts down.
-    EXPECT_NEAR((clip[0] + 1.0f) * 400.0f, 82.0f, 1e-3f);
-    EXPECT_NEAR((1.0f - clip[1]) * 300.0f, 64.0f, 1e-3f);
+    const Vec2 p0 = ScreenPosition(d, 0);
+    EXPECT_NEAR(p0.x, 82.0f, 1e-3f);
+    EXPECT_NEAR(p0.y, 64.0f, 1e-3f);
     EXPECT_FLOAT_EQ(v0.u, 4.0f / 64 + 0.5f / 64);
     // The bottom edge of the cutout is 8 + 8 = 16, and half a texel is added, giving 16.5 / 32.
     // The right edge further down is 4 + 16 = 20 in the same way.
@@ -209,11 +216,31 @@
     EXPECT_FLOAT_EQ(v2.v, 8.0f / 32 + 0.5f / 32);
     EXPECT_EQ(v0.z, -50.0f);
     EXPECT_EQ(v0.color, 0xFFFFFFFFu);
+    // Every vertex lies on a corner of the rectangle 82 .. 98 by 56 .. 64 and has the texture
+    // coordinates of that corner.
+    bool left[6], bottom[6];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 p = ScreenPosition(d, i);
+        const VertexColorTex v = d.ColorTexVertex(i);
+        left[i] = p.x < 90.0f;
+        bottom[i] = p.y > 60.0f;
+        EXPECT_NEAR(p.x, left[i] ? 82.0f : 98.0f, 1e-3f);
+        EXPECT_NEAR(p.y, bottom[i] ? 64.0f : 56.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(v.u, left[i] ? v0.u : v2.u);
+        EXPECT_FLOAT_EQ(v.v, bottom[i] ? v0.v : v2.v);
+        EXPECT_EQ(v.color, v0.color);
+    }
     // The quad is two triangles that share corners 0 and 2, so vertex 3 repeats corner 0 and
-    // vertex 4 repeats corner 2.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    EXPECT_EQ(d.ColorTexVertex(3).x, d.ColorTexVertex(order[3]).x);
+    // vertex 4 repeats corner 2. Both coordinates count, as neighbouring corners share one.
+    EXPECT_EQ(d.ColorTexVertex(3).x, v0.x);
+    EXPECT_EQ(d.ColorTexVertex(3).y, v0.y);
+    EXPECT_EQ(d.ColorTexVertex(4).x, v2.x);
     EXPECT_EQ(d.ColorTexVertex(4).y, v2.y);
+    // Vertices 1 and 5 are the top left and bottom right corners; either winding will do.
+    EXPECT_NE(left[1], bottom[1]);
+    EXPECT_NE(left[1], left[5]);
+    EXPECT_NE(bottom[1], bottom[5]);
 
     device.ClearLog();
     o.SetVisible(0);
@@ -233,10 +260,16 @@
     // color.
     EXPECT_EQ(d.state.Stage(0, StageState::ColorArg1), ArgCurrent);
     EXPECT_EQ(d.state.Stage(0, StageState::AlphaArg1), ArgCurrent);
-    EXPECT_EQ(d.ColorTexVertex(0).color, 0x80FF0000u);
-    // There is no picture size to divide by here, and the coordinates must still not become
-    // infinite or undefined.
-    EXPECT_TRUE(std::isfinite(d.ColorTexVertex(0).u));
+    ASSERT_EQ(d.VertexCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const VertexColorTex v = d.ColorTexVertex(i);
+        EXPECT_EQ(v.color, 0x80FF0000u);
+        // There is no picture size to divide by here, and the coordinates must still not become
+        // infinite or undefined.
+        EXPECT_TRUE(std::isfinite(v.u));
+        EXPECT_TRUE(std::isfinite(v.v));
+    }
 }
 
 TEST_F(DrawedObjectTest, FrameAnimationRunsAndStops) {
